Only the plain frame scaling is benchmarked at 3840x2160. The 4:2:0 conversion, the combined scaling and conversion, and the whole .mp4 capture run at 1920x1080 alone, so the cost of a 2160p capture is unknown. Please measure these at both sizes, with the size in the benchmark arguments. The scaling of a still picture where only the read-out changes should also get its own figure at both sizes. In the combined still-picture case, the initial full frame should stay out of the timing. The 1080p figures must stay available.

The capture benchmarks cover a chain of stages: the 640x480 frame is scaled into the picture, the picture is converted to yuv420p planes, and ffmpeg encodes those planes. BM_FitFrame, the scaling stage, is registered with the arguments 1920, 1080 and 3840, 2160. The later stages are not. BM_RgbToYuv420 builds its picture and planes from the literals 1920 and 1080, BM_Yuv420Fit constructs its fitter with FitFrame(1920, 1080), and RunCapture has --size 1920x1080 written into its command string.

As a result, a 2160p capture has one known cost and three unknown ones. It is tempting to multiply the 1080p figures by four, since 3840x2160 has 8294400 pixels and 1920x1080 has 2073600. That is unreliable, because the larger picture and its planes take about four times the memory and may well leave a cache level that the smaller ones fit in. The encoder is a separate process with its own scaling behaviour as well. The only sound answer is to measure at that size.

There is a second gap inside the still-picture case. BM_Yuv420Fit with a first argument of 0 changes only the read-out's rows, so Yuv420Fitter can redo just those rows. Its figure combines the partial scaling with the partial conversion. For a moving picture I can set BM_FitFrame and BM_RgbToYuv420 beside the combined figure, but nothing measures the partial scaling alone. FrameFitter::Refit is the public call for that work, so a benchmark named BM_RefitFrame can time it directly.

For the sizes, I follow the convention BM_FitFrame already uses and pass width and height as benchmark arguments. The alternative is a second copy of each function with 2160p literals, which would leave two bodies to keep in step for no gain. BM_RgbToYuv420 and BM_Yuv420Fit keep their existing selector as the first argument and take the size in the next two, so the meaning of 0 and 1 does not move. BM_CaptureMp4 has no selector, so its two arguments are simply the size.

I spell out the combinations with Args instead of generating them from a product of value lists. A plain product over widths and heights would also give pairs such as 1920 with 2160, which are not sizes anyone asks for here. Four explicit entries for the conversion, four for the combined fitter and two for the capture are easy to read, and the 1080p entries come first.

The read-out change is currently a pair of loops inside BM_Yuv420Fit, which XOR 0x101010 into rows 1 to 14 and columns 8 to 339. BM_RefitFrame needs exactly the same change, otherwise its figure could not be compared with the combined one. I therefore move the loops into a small helper, WithReadOut, which takes a frame by value and returns the altered copy. Both benchmarks also use noise seed 3 for the still picture, so they work on identical frames.

The size determines how many picture rows that change reaches. Height 1080 is 2.25 times the frame's 480 rows, so the changed rows cover picture positions 2.25 to 33.75, which touches 32 rows out of 1080. At 2160 the factor is 4.5, the span is 4.5 to 67.5, and it touches 64 rows out of 2160. These are small shares of the picture, and that makes the still case sensitive to any full pass that slips into the timing.

Such a pass does slip in today. The Yuv420Fitter is constructed just before the timed loop and has no previous picture, so its first Fit has to produce everything. With a first argument of 0, a run of one iteration would time only that full frame, and a longer run spreads it over its iterations. I call fitter.Fit(b.data()) once before the loop. The loop's first frame is a, so every timed iteration then differs from its predecessor by the read-out alone. In the moving case the two frames are unlike noise, so every iteration still redoes all rows.

BM_RefitFrame needs the same care for correctness as well as for timing, because Refit requires the output to hold the picture made from the previous frame. I fill the output with Fit of a before the loop. The first iteration then passes b as the frame and a as the previous one, the second passes them the other way round, and so on. The changedRows vector is created with one entry per picture row, matching what the header describes.

For the capture, I build a string such as 3840x2160 from the two arguments and hand it to RunCapture, which puts it into the command in place of the fixed text. With arguments 1920 and 1080 the command is the same as today's. With 3840 and 2160 it asks for --size 3840x2160. The size parser declared beside the fitter accepts sides up to 7680, so the renderer should take it, though that remains to be confirmed on a machine with the default show and ffmpeg.

The same string goes into the error given when a capture fails. Without that, a failed 2160p run would report a 1920x1080 failure and send the reader to the wrong case. For 1080p the message text stays as it is. I pass the composed message through c_str(), which suits the const char* form of SkipWithError that the existing calls rely on.

Some comments have to follow the code. The capture comment calls the target of 2 simply the target, but twice real time is stated for 1080p, so I say there that 3840x2160 has none. I do not want to invent a goal for the larger size. The counters themselves are ratios of show time to wall or CPU time, so they are meaningful at either size without any change.

One visible effect is that the benchmark names grow. BM_Yuv420Fit/1 becomes BM_Yuv420Fit/1/1920/1080, and the capture gains /1920/1080 after its name. A filter on the bare function name still matches, but it now selects both sizes, while a script that compares exact names would need the longer form. A full run also takes longer, mostly because of the second capture, which encodes four times the pixels.

There are no assertions to write in a benchmark, so checking means reading its output. The list should show both sizes for each of the five benchmarks, and BM_RefitFrame should come out well below BM_FitFrame at the same size. BM_RefitFrame should also come out no higher than the combined still case, apart from noise, since that case includes the same scaling plus the conversion. On a machine without ffmpeg, both capture sizes should still carry the label saying they are not measured.

@@ -28,6 +28,14 @@
   for (uint32_t& p : out) p = random() & 0xFFFFFF;
   return out;
 }
+
+// The frame with only the read-out's rows changed, as a clip shown at 5 frames per
+// second changes on 11 frames of 12.
+std::vector<uint32_t> WithReadOut(std::vector<uint32_t> frame) {
+  for (int y = 1; y < 15; ++y)
+    for (int x = 8; x < 340; ++x) frame[size_t(y) * kFrameWidth + x] ^= 0x101010;
+  return frame;
+}
 }  // namespace
 
 static void BM_FitFrame(benchmark::State& state) {
@@ -44,34 +52,61 @@
 }
 BENCHMARK(BM_FitFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// The conversion of a whole 1920x1080 picture; argument 0 is the plain reference,
-// 1 the vector kernel.
+// The same scaling when only the read-out's rows change over a still picture: the
+// scaling's share of BM_Yuv420Fit's still case.
+static void BM_RefitFrame(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const std::vector<uint32_t> a = Noise(kFramePixels, 3), b = WithReadOut(a);
+  FrameFitter fitter(FitFrame(width, height));
+  std::vector<uint32_t> out(size_t(width) * height);
+  std::vector<uint8_t> changedRows(height);
+  // Refit starts from the picture of the frame before.
+  fitter.Fit(a.data(), out.data());
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    fitter.Refit(odd ? b.data() : a.data(), odd ? a.data() : b.data(), out.data(), &changedRows);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RefitFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The conversion of a whole picture. The first argument is 0 for the plain reference,
+// 1 for the vector kernel; the other two are the picture's width and height.
 static void BM_RgbToYuv420(benchmark::State& state) {
+  const int width = int(state.range(1)), height = int(state.range(2));
   const CpuLevel initial = CpuLevelInUse();
   SetCpuLevel(state.range(0) ? CpuLevel::kSse2 : CpuLevel::kPlain);
-  const std::vector<uint32_t> picture = Noise(size_t(1920) * 1080, 2);
-  std::vector<uint8_t> planes(Yuv420Bytes(1920, 1080));
-  for (auto _ : state) {
-    RgbToYuv420(picture.data(), 1920, 1080, planes.data());
+  const std::vector<uint32_t> picture = Noise(size_t(width) * height, 2);
+  std::vector<uint8_t> planes(Yuv420Bytes(width, height));
+  for (auto _ : state) {
+    RgbToYuv420(picture.data(), width, height, planes.data());
     benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
   }
   SetCpuLevel(initial);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_RgbToYuv420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A 1080p capture's frames through Yuv420Fitter: argument 1 alternates two unlike
-// frames (every row redone, the cost of a moving picture); argument 0 changes only
-// the read-out's rows over a still picture, as a clip shown at 5 frames per second
-// does on 11 frames of 12.
+BENCHMARK(BM_RgbToYuv420)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// A capture's frames through Yuv420Fitter. With a first argument of 1 two unlike
+// frames alternate (every row redone, the cost of a moving picture); with 0 only the
+// read-out's rows change over a still picture. The other two arguments are the
+// picture's width and height.
 static void BM_Yuv420Fit(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
-  std::vector<uint32_t> a = Noise(kFramePixels, 3), b = moving ? Noise(kFramePixels, 4) : a;
-  if (!moving)
-    for (int y = 1; y < 15; ++y)
-      for (int x = 8; x < 340; ++x) b[size_t(y) * kFrameWidth + x] ^= 0x101010;
-  Yuv420Fitter fitter(FitFrame(1920, 1080));
+  const int width = int(state.range(1)), height = int(state.range(2));
+  const std::vector<uint32_t> a = Noise(kFramePixels, 3), b = moving ? Noise(kFramePixels, 4) : WithReadOut(a);
+  Yuv420Fitter fitter(FitFrame(width, height));
+  // The first frame redoes every row in either case: it stays out of the timing.
+  fitter.Fit(b.data());
   bool odd = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fitter.Fit((odd = !odd) ? a.data() : b.data()));
@@ -79,14 +114,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_Yuv420Fit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420Fit)
+    ->Args({1, 1920, 1080})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Args({0, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
-// The whole 1920x1080 .mp4 capture as a user runs it, through ffmpeg, over 4 s of
-// the default show (a clip with its read-out): quorvelle-render --capture --size,
-// less a one-frame capture's cost (loading the show, decoding the soundtrack,
-// starting ffmpeg and finishing the file). Counters: seconds of show per second of
-// wall time (the target is 2, twice real time) and CPU seconds of both processes per
+// The whole .mp4 capture as a user runs it, through ffmpeg, at the width and height
+// in its two arguments, over 4 s of the default show (a clip with its read-out):
+// quorvelle-render --capture --size, less a one-frame capture's cost (loading the
+// show, decoding the soundtrack, starting ffmpeg and finishing the file). Counters:
+// seconds of show per second of wall time (the target at 1920x1080 is 2, twice real
+// time; 3840x2160 has none) and CPU seconds of both processes per
 // second of show, which a loaded machine moves much less (two cores give twice real
 // time at 1.0 or less, if nothing else runs). It runs them through the POSIX shell
 // and reads the children's resource usage: not in the Windows build.
@@ -98,15 +139,16 @@
   bool ok = false;
 };
 
-CaptureCost RunCapture(const std::string& dir, double from, double to) {
+// size is "WxH", as --size takes it.
+CaptureCost RunCapture(const std::string& dir, const std::string& size, double from, double to) {
   rusage before, after;
   getrusage(RUSAGE_CHILDREN, &before);
   const auto start = std::chrono::steady_clock::now();
   char command[1024];
   std::snprintf(command, sizeof command,
-                "cd '%s' && '%s/quorvelle-render' --capture out.mp4 --size 1920x1080 --from %g --to %g "
+                "cd '%s' && '%s/quorvelle-render' --capture out.mp4 --size %s --from %g --to %g "
                 ">/dev/null 2>&1",
-                dir.c_str(), QUORVELLE_BIN_DIR, from, to);
+                dir.c_str(), QUORVELLE_BIN_DIR, size.c_str(), from, to);
   const int status = std::system(command);
   CaptureCost cost;
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,6 +161,7 @@
 
 static void BM_CaptureMp4(benchmark::State& state) {
   constexpr double kFrom = 30, kSeconds = 4;
+  const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
   // A build without the generated show, or a machine without ffmpeg, has nothing to
   // measure: the benchmark says so in its label rather than failing.
   const std::string show = QUORVELLE_SHOW_DIR;
@@ -135,10 +178,10 @@
       state.SkipWithError("cannot link the default show");
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    const CaptureCost one = RunCapture(dir, kFrom, kFrom + 1.0 / 60);
-    const CaptureCost whole = RunCapture(dir, kFrom, kFrom + kSeconds);
+    const CaptureCost one = RunCapture(dir, size, kFrom, kFrom + 1.0 / 60);
+    const CaptureCost whole = RunCapture(dir, size, kFrom, kFrom + kSeconds);
     if (!one.ok || !whole.ok) {
-      state.SkipWithError("quorvelle-render --capture out.mp4 --size 1920x1080 failed");
+      state.SkipWithError(("quorvelle-render --capture out.mp4 --size " + size + " failed").c_str());
       break;
     }
     wall += whole.wall - one.wall;
@@ -150,5 +193,10 @@
   state.counters["show_s_per_wall_s"] = wall > 0 ? shown / wall : 0;
   state.counters["cpu_s_per_show_s"] = shown > 0 ? cpu / shown : 0;
 }
-BENCHMARK(BM_CaptureMp4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CaptureMp4)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 #endif
